When a backup cannot be finished because the disk is full, the user learns only "No space left on device". The tail being saved can run to gigabytes and the half-made file is removed again, so nothing tells the user how much room to make before trying again. The reason given for a failed backup should also state how much space the backup needs and how much of that is missing in the file's folder, in readable units. It should do so only when free space really falls short of the tail. Other failure texts stay as they are.

MakeBackupCopy runs its steps in a chain: it creates the partial file, copies the tail, appends the identity record and syncs. Each step's failure is reported in the same error string. When a step fails, the last block closes the target and unlinks whichever name the file stands under. The error string then goes back to the caller exactly as the failing step left it.

For a full disk that string is the system's text, "No space left on device", because the header documents ErrorText as the system's text for the last failed call. It is correct but gives the user little to act on. The size of the tail depends on where in the file the changed game starts, which the user does not know. The half-made file is gone by the time the message appears, so the folder may even seem to have plenty of room.

An obvious alternative is to compare the free space with the tail before copying and refuse early. I decide against it. CopyRange uses copy_file_range where it can, and its header says that this lets file systems share blocks. On such a file system a backup of several gigabytes may need almost no new space, so an early refusal would reject backups that succeed today. Explaining the failure after it has happened cannot turn a working backup into a failing one.

The explanation belongs at the end of the failure block, after the unlink. At that point the target is closed and the partial file is removed, so the bytes it occupied normally count as free again. Measuring earlier would find the disk nearly full with our own unfinished copy and would overstate the shortage. A file system that releases blocks late could still report too little free space for a moment. That only makes the amount larger than necessary, which I accept.

I recognise the case by comparing error with SystemErrorText(ENOSPC). TBinaryFile offers the text and a HasError flag but no errno value, and the comparison works whichever step ran out of space: the copy, the record, the sync or the rename. A cancelled copy or any other system error has a different text, so it passes through unchanged. The comparison must be for equality rather than a search, so that a text which merely contains the system's words is left alone.

ENOSPC does not always mean too few bytes. A file system can also run out of entries for new files while many gigabytes are free, and naming an amount would then mislead. So I add the explanation only when space.available is smaller than the tail, and otherwise keep the bare text. The same applies when the free space cannot be read: std::filesystem::space gets an error_code, so it does not throw, and a failure there leaves the original reason untouched. I use available rather than free because available is what an unprivileged process may use.

The tail size is source.Size() minus offset, taken at the start of MakeBackupCopy. Size returns -1 on error, which makes the difference negative, and a tail size of zero or less skips the explanation. The small identity record is not included in the amount. If the free space lies between the tail's size and the size of tail plus record, the user therefore sees the bare text, as today. A backup name without a folder has an empty parent path, which std::filesystem::space would not accept, so "." stands in for it.

Raw byte counts are hard to read at this scale, so the amounts move to the next unit while they are 10240 or more, up to GB, with 1024 as the step. Each step rounds up, so the amount named is not less than the real shortage. With this threshold a converted amount is never below 10, which keeps the rounding modest without a decimal fraction.

Take a tail of 943718400 bytes with 734003200 bytes available once the partial file is gone. Today the reason is "No space left on device". With the change it becomes "No space left on device (the backup needs 900 MB, 200 MB more than is free in the file's folder)". For a tail of 20000 bytes with 8192 available, the shortage is 11808 bytes, and the amounts read 20 KB and 12 KB. If a gigabyte is available in that second case, the text stays bare.

A test on a small file system of its own should pin down that the reason still begins with the system's text, that both amounts follow, and that neither the backup nor its partial file remains. A second test can provoke a different write error, for instance through a file size limit, and check that its text is unchanged. The signature of MakeBackupCopy and its result stay the same, so the caller in game_list_rewrite.cpp needs no change and simply receives the longer reason.

@@ -3,7 +3,8 @@
  * A fresh ".part" file receives the bytes from the offset to the end, then the identity record of
  * the bytes in front of the offset. It is then synced, renamed to its final name, and its folder
  * is synced. The append marker holds only that identity record. After a failure the half-made file
- * is unlinked; after success the backup stays open in the caller's target.
+ * is unlinked; after success the backup stays open in the caller's target. When the folder has too
+ * little free space for the tail, the error also says how much is needed and how much is missing.
  */
 #include "store/safety/backup_copy.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "rules/squares.h"
 #include "store/files/range_copy.h"
@@ -70,6 +73,36 @@
     return false;
 }
 
+// An amount of disk space for a message: "812 bytes", "20 KB", "900 MB". Every step to a larger
+// unit rounds up, so the amount named is never less than the real one.
+std::string SpaceText(std::uintmax_t bytes) {
+    static constexpr const char* Units[] = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    // Going on only from 10240 leaves at least 10 of the larger unit, so little is lost by
+    // rounding.
+    while (bytes >= 10240 && unit + 1 < std::size(Units)) {
+        bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + Units[unit];
+}
+
+// Adds to the system's "no space" text what the backup needs and how much of that is missing.
+// Any other error keeps its text. So does a "no space" error while the free bytes would hold the
+// tail: something else ran out then (the entries for new files, say), and an amount would mislead.
+void ExplainFullDisk(const std::string& backupName, std::int64_t tailSize, std::string& error) {
+    if (tailSize <= 0 || error != SystemErrorText(ENOSPC)) return;
+    std::filesystem::path folder = std::filesystem::path(backupName).parent_path();
+    // A name without a folder stands in the current one.
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    const std::uintmax_t needed = std::uintmax_t(tailSize);
+    if (failed || space.available >= needed) return;
+    error += " (the backup needs " + SpaceText(needed) + ", " + SpaceText(needed - space.available) +
+             " more than is free in the file's folder)";
+}
+
 // "backup" + "dd.mm." + letter + "_" + what + "_" + name, in the folder of fileName.
 std::string BackupName(const std::string& fileName, int day, int month, char letter, const std::string& what) {
     const std::filesystem::path path(fileName);
@@ -119,6 +152,9 @@
 bool MakeBackupCopy(const TBinaryFile& source, std::int64_t offset, const std::string& backupName,
                     const TCopyProgress& progress, TBinaryFile& target, std::string& error) {
     const std::string partial = PartialBackupName(backupName);
+    // Used only to explain a full disk; negative when the size cannot be read, which CopyTail
+    // reports.
+    const std::int64_t tailSize = source.Size() - offset;
     bool made = CreatePartial(partial, target, error) && CopyTail(source, offset, target, progress, error) &&
                 AppendIdentityRecord(source, offset, target, error);
     if (made && !target.Sync()) {
@@ -139,6 +175,9 @@
     if (!made) {
         target.Close();
         ::unlink(renamed ? backupName.c_str() : partial.c_str());
+        // The free space is looked at after the unlink, so that the half-made file's own bytes
+        // are not counted as missing.
+        ExplainFullDisk(backupName, tailSize, error);
     }
     return made;
 }
